A system colour is resolved from the palette, and some palette entries are translucent, disabled text in particular. The barcode control keeps only the RGB part, so bars set to the disabled text colour come out as strong as ordinary text. A system colour should resolve to the opaque colour that the translucent entry shows over the window background. Opaque entries and plain RGB values must resolve as they do today.

For a word with the top bit set, translateOleColor returns the Active palette entry for the role that systemColorRole picks, and it returns that entry with whatever alpha it carries. For index 0x11, disabled text, the role is PlaceholderText. Unless a theme sets that role itself, Qt derives it from the text colour at half opacity, so a live palette often holds a translucent colour there. The barcode control calls rgb() on the result for both its foreground and its background, and QColor::rgb() discards alpha. The dimming exists only in the alpha, so it is lost.

Take 0x80000011 with a palette whose PlaceholderText is black at alpha 128 and whose Window is 0xF0F0F0. Today the function returns that translucent black, and rgb() turns it into plain black, the same as normal text. If the entry is blended over Window, each channel becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120, so the caller gets the grey 0x787878. On a dark theme with white at alpha 128 over 0x202020, the caller gets 0x909090 instead of pure white.

I could map index 0x11 to another role or to the Disabled group, but that would repair one index only and would make the result depend on how a theme fills that group. Other roles can be translucent in some styles too, so the right place is the point where the palette entry becomes the result. Asking callers to blend is no better, because an OLE colour word has no alpha and they reasonably expect a solid colour. I choose Window as the colour beneath because it is the rearmost surface of a widget, and I read it from the same Active group as the entry.

An entry with alpha 255 has to come back as the same QColor, not as a recomputed one, so that existing results stay exact. For example, kSystemButtonText with printPalette still gives black. A fully transparent entry resolves to the Window colour, which is what a viewer would see. If Window is itself translucent, I use its RGB channels and ignore its alpha, since nothing further lies beneath it that this function knows about. The integer blend adds 127 before dividing by 255, so it rounds to the nearest value and stays within 0 to 255. The branch for plain RGB words does not go through the blend at all. The one difference a caller can notice is that a translucent system colour now arrives opaque and already mixed.

A test should build a palette with a translucent PlaceholderText and a known Window, then check that 0x80000011 gives 0x787878 for the values above, with alpha 255. It should also check that an opaque entry compares equal to the palette's own colour, that an entry with alpha 0 gives the Window colour, and that 0x000000FF still gives pure red.

@@ -9,6 +9,25 @@
 namespace barvek {
 
 namespace {
+
+// A palette entry may be translucent: unless a theme sets PlaceholderText, Qt derives it from the
+// text colour at half opacity. An OLE colour has no alpha, and a caller that keeps only the RGB part
+// would get the full-strength colour. So a translucent entry is blended over the colour beneath it,
+// whose own alpha is ignored. An opaque entry is returned as it is.
+QColor flattened(const QColor& top, const QColor& beneath)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+
+    // The added 127 rounds to the nearest value.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), beneath.red()),
+                  mix(top.green(), beneath.green()),
+                  mix(top.blue(), beneath.blue()));
+}
 
 // Unlisted indexes, 0x0F among them, fall back to Button. So kSystemButtonFace resolves to the
 // button colour, and kSystemButtonText, index 0x12, resolves to ButtonText.
@@ -28,7 +47,7 @@
         return QPalette::HighlightedText;
     case 0x10: // button shadow
         return QPalette::Mid;
-    case 0x11: // disabled text
+    case 0x11: // disabled text, often translucent in a live palette
         return QPalette::PlaceholderText;
     case 0x12: // button text
         return QPalette::ButtonText;
@@ -84,8 +103,11 @@
 {
     // Only the low byte of a system colour is used, looked up in the palette's Active group; with
     // printPalette, kSystemButtonText gives black.
-    if (color & 0x80000000u)
-        return palette.color(QPalette::Active, systemColorRole(color & 0xFFu));
+    // The result is always opaque: a translucent entry is shown as it looks over the window.
+    if (color & 0x80000000u) {
+        const QColor entry = palette.color(QPalette::Active, systemColorRole(color & 0xFFu));
+        return flattened(entry, palette.color(QPalette::Active, QPalette::Window));
+    }
     // 0x000000FF gives red 255, green 0, blue 0; bits 24 to 30 are ignored.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
